The list screenshot tool always selects the third group and the fifth clip and ticks the second group. On a card with fewer groups or clips, the picture quietly lacks those states, and a row further down cannot be looked at in a selected or ticked state. Let the caller choose these three rows with optional `--group N`, `--clip N` and `--tick N` after the three existing arguments, counted from 1, with 0 skipping that step. A requested row that the list does not have should fail with a message instead of producing a misleading picture. Calls without options must behave as today.

The tool exists so that someone can look at the two lists in their various states, but the states are tied to literals: `groups->selectRow(2)`, `clips->selectRow(4)` and `groups->SetRowChecked(1, true)`. These are zero-based, so they mean the third group, the fifth clip and the second group. They suit a card of a certain size and no other. Nothing on the command line can change them, because the check `argc != 4` rejects any further argument.

The weakness shows on a small card. With two groups, `selectRow(2)` names a row that the table does not have, and a Qt table view ignores such a call. The picture is still written, only without a selected group, and nothing tells the user why. The opposite case is a long list: if the interesting row is the eighth group, because of its lock image or a long text, there is no way to see it selected short of changing the source.

I want options behind the positional arguments rather than more positional ones. Three bare numbers in a row would be easy to mix up, and a caller who only wants another clip would have to repeat the other two. Since `FOLDER`, `LANGUAGE` and `OUT.png` keep their positions, `argv[1]` and `argv[2]` are read exactly as now. Counting from 1 matches how the comment at the top already speaks of the first clip and the second group. The marked clip stays the first one, since the gap I am closing concerns the selection and the tick.

The value 0 is useful as well, because an unselected list or a list without a tick is also something a user sees. I take 0 to mean that the step is skipped, so the corresponding call is not made at all. That is clearer than passing -1 down and relying on what `selectRow` or `SetRowChecked` does with a negative index.

I keep the requested rows as `std::optional<int>` instead of plain integers preset to 3, 5 and 2. The difference matters for small cards. A call without options on a card with two groups succeeds today, and scripts that take pictures may depend on that, so the usual rows must stay lenient. A row that the caller typed is different: a picture without it would be misleading. With the optional, the range check sees `value_or(0)`, which can never exceed a count, while the later calls use `value_or(3)`, `value_or(5)` and `value_or(2)`.

Take a card with two groups and twelve clips. Today the three-argument call marks clip index 0, selects nothing in the group list, selects clip index 4 and ticks group index 1, and the new code does the same. With `--group 2` appended, the present code prints the usage and returns 2, whereas the new code calls `groups->selectRow(1)`. With `--clip 40`, the new code finds 40 greater than the clip count of 12, prints that 2 groups and 12 clips are listed, and returns 1 before any row is marked or selected.

Parsing has to be strict, because a mistyped number should not silently become some row. `std::from_chars` reports an empty text and an overflow as errors, and comparing its end pointer with the end of the text rejects `3x`. A negative number parses, so it needs its own test. An unknown option, a missing value and a bad number all lead to the usage message and return code 2, as a wrong argument count already does. When an option is given twice, the later value wins, which is harmless. All of this happens before the folder is loaded, so a typing error costs no time.

The range check can only come after the load, because the counts are unknown before it. `CClipLibrary` offers `ClipCount()` and `Groups()`, and its clip rows correspond one to one to its clips, so I can ask the library rather than the widgets. Both the selected and the ticked group are compared with the number of groups. The comment at the top describes the fixed rows, so it has to describe the options and their defaults instead.

A test should pin down that the three-argument call still succeeds on a card with fewer than three groups, and that the same card with `--group 3` returns 1 and writes no picture. It should also cover `--tick` without a value, `--clip -1` and an unknown option, each returning 2. One thing remains to be checked by eye: the selection is made before `window.show()`, and Qt probably scrolls the current row into view once the window appears, but a picture with a row far down the list should confirm it.

@@ -1,7 +1,10 @@
-// velmor-list-shot FOLDER LANGUAGE OUT.png: loads FOLDER (a card) into the group list and the clip
-// list at their places in a 800 x 560 window, in the interface language of the given code (such
-// as GER or JPN), marks the first clip, selects a row in each list, ticks the second group, shows
-// a tooltip, and writes the picture. For looking at the lists as a user sees them.
+// velmor-list-shot FOLDER LANGUAGE OUT.png [--group N] [--clip N] [--tick N]: loads FOLDER (a card)
+// into the group list and the clip list at their places in a 800 x 560 window, in the interface
+// language of the given code (such as GER or JPN), marks the first clip, selects group --group
+// (default 3) and clip --clip (default 5), ticks group --tick (default 2), shows a tooltip, and
+// writes the picture. Rows count from 1; 0 leaves that step out. A row asked for that is not
+// listed is an error; a default row that is not listed is passed over. For looking at the lists
+// as a user sees them.
 
 #include "library/ClipLibrary.h"
 #include "settings/AppSettings.h"
@@ -16,12 +19,46 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The rows asked for, counted from 1 (0: none); nothing where the default row is to be shown.
+struct ShownRows {
+    std::optional<int> group;
+    std::optional<int> clip;
+    std::optional<int> tick;
+};
+
+// Reads the options behind the three arguments; false for an unknown one or one without a row.
+bool ReadRowOptions(int argc, char** argv, ShownRows& rows)
+{
+    for (int i = 4; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        std::optional<int>* row = option == "--group" ? &rows.group
+            : option == "--clip" ? &rows.clip
+            : option == "--tick" ? &rows.tick : nullptr;
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        int number = -1;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (!row || error != std::errc() || end != text.data() + text.size() || number < 0)
+            return false;
+        *row = number;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velmor-list-shot FOLDER LANGUAGE OUT.png\n");
+    ShownRows rows;
+    if (argc < 4 || !ReadRowOptions(argc, argv, rows)) {
+        std::fprintf(stderr, "usage: velmor-list-shot FOLDER LANGUAGE OUT.png"
+                             " [--group N] [--clip N] [--tick N]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -57,10 +94,20 @@
         std::fprintf(stderr, "velmor-list-shot: %s: cannot load\n", folder.c_str());
         return 1;
     }
+    const int groupCount = static_cast<int>(library.Groups().size());
+    if (rows.group.value_or(0) > groupCount || rows.tick.value_or(0) > groupCount ||
+        rows.clip.value_or(0) > library.ClipCount()) {
+        std::fprintf(stderr, "velmor-list-shot: no such row: %d groups, %d clips listed\n",
+                     groupCount, library.ClipCount());
+        return 1;
+    }
     library.MarkCurrentClip(0);
-    groups->selectRow(2);
-    clips->selectRow(4);
-    groups->SetRowChecked(1, true);
+    if (const int row = rows.group.value_or(3))
+        groups->selectRow(row - 1);
+    if (const int row = rows.clip.value_or(5))
+        clips->selectRow(row - 1);
+    if (const int row = rows.tick.value_or(2))
+        groups->SetRowChecked(row - 1, true);
     window.show();
     app.processEvents();
 
